Several output tests can pass although what they describe did not happen. The flood test accepts a trace with no close line after the limit note. The control character test accepts an empty trace, and stderr where the name's line feed breaks a line. The test for an unopenable journal looks at only one of the two uploaded files. The stderr progress test misses a summary on the very first line, a repeated box, and percentages that go backwards. These cases should fail, so that a regression in tavro's output is noticed. What passes today for good reason must keep passing.

These tests share one weakness: some of their expectations are also met when the output they are about is missing or wrong. The clearest case is the flood test. It compares `result.trace.find('\n', note + 1)` with the position of the `CLOSE: ` text after the note. Both calls return `std::string::npos` when they find nothing, so two failed searches compare equal.

Take a trace whose last characters are the limit note, with no newline after it. Today both sides are `npos` and the expectation passes, although there is no close line at all. I keep the comparison, because it is what shows that nothing stands between the note and the close line, but I first store the close line's position and expect it to differ from `npos`. I use `EXPECT_NE` rather than `ASSERT_NE` there, so the stderr and journal checks that follow still run and a failure tells as much as possible.

The control character test has the same problem in another form. Its trace check only says that `"\n>  pc/new\n"` is absent, which is true of an empty string, so I also require the trace to hold something. On stderr it only looks for a raw ESC, while the name also contains a line feed. A stderr line that reads `GET pc/new` and continues on the next line with the rest of the name would satisfy the present check as long as the ESC is escaped. I therefore expect `GET pc/new` to be present and `pc/new` followed directly by a newline to be absent. I do not pin the complete escaped name on stderr. It is probably the same text as in the journal, but the unbroken line is the property that matters here.

In the journal test, the final expectation reads back host file `B` and nothing reads back `A`. The run is supposed to go on without its journal, and that applies to the first transfer as much as to the second. The exit code would probably reveal a failed first upload, but comparing the contents says it directly. The contents come from `TextLines(500, 1)` for `A`, as they come from `TextLines(500, 2)` for `B`.

The progress test uses `summary == 0` to mean that no summary has been seen, yet 0 is also a valid index into `lines`. Suppose stderr starts with a summary at index 0, followed by five good progress lines, a second summary at index 6 and the two box lines. Neither `EXPECT_EQ(summary, 0u)` fires, `summary` ends as 6, and the total of 9 lines equals `summary + 3`, so everything passes. Collecting the indices in a vector removes the ambiguity: the vector holds two entries, the size check fails, and each progress line after the first summary is reported as well. Starting `summary` at `npos` would also work, but the vector lets one assertion cover both a missing and a repeated summary.

The percentages have a gap too. The loop only demands that `percents[i]` is at least `10 * (i + 1)`. The sequence 10, 60, 30, 40, 50 meets the bounds 10, 20, 30, 40, 50 and has the five entries required, although it falls from 60 to 30. With an additional comparison against the previous entry, index 2 fails. I ask for a strict increase because a new line is meant to show further progress. I do not demand exact steps of ten, since the existing bound already allows a line to be above its mark.

The loop also skips every line that does not start with `PUT pc/up.bin: `, so a success box printed before the summary goes unnoticed. The checks on `lines[summary + 1]` and `lines[summary + 2]` only cover the box at the end. Counting `SUCCESS - EXIT CODE 0` over the whole of stderr and expecting one occurrence closes that, and the `Occurrences` helper already does this kind of counting.

All existing conditions stay in force; the three uses of `summary` as a flag become checks on the vector. What I add is meant to describe output that a correct run already gives, so no change in tavro should be needed. The ordinary sequence of rising percentages, one summary and one box still passes.

@@ -43,6 +43,10 @@
     ASSERT_EQ(journal.size(), 2u) << result.journal;
     EXPECT_NE(journal[0].find(" pc/new^Jrec -OK-^[[2J.txt"), std::string::npos) << journal[0];
     EXPECT_EQ(result.tavroStderr.find('\x1b'), std::string::npos) << result.tavroStderr;
+    // The name did reach stderr, and its line feed broke no line there.
+    EXPECT_NE(result.tavroStderr.find("GET pc/new"), std::string::npos) << result.tavroStderr;
+    EXPECT_EQ(result.tavroStderr.find("pc/new\n"), std::string::npos) << result.tavroStderr;
+    EXPECT_FALSE(result.trace.empty()) << "no trace to look for the name in";
     EXPECT_EQ(result.trace.find("\n>  pc/new\n"), std::string::npos);
 }
 
@@ -61,6 +65,8 @@
                           "tavro: /nonexistent/dir/j.log: journal not written: No such file or directory\n"),
               1u)
         << result.tavroStderr;
+    // Both transfers ran, the one before the other as well.
+    EXPECT_EQ(ReadFile(workspace.HostPath("A")), TextLines(500, 1));
     EXPECT_EQ(ReadFile(workspace.HostPath("B")), TextLines(500, 2));
 }
 
@@ -83,7 +89,10 @@
     EXPECT_LE(result.trace.size(), 1024u * 1024u);
     size_t note = result.trace.rfind("\n>  trace limit reached");
     ASSERT_NE(note, std::string::npos) << "no limit note";
-    EXPECT_EQ(result.trace.find('\n', note + 1), result.trace.find("\n\n*****  CLOSE: ", note))
+    // The close line has to be there: two searches that find nothing are equal too.
+    const size_t closing = result.trace.find("\n\n*****  CLOSE: ", note);
+    EXPECT_NE(closing, std::string::npos) << "no close line after the limit note";
+    EXPECT_EQ(result.trace.find('\n', note + 1), closing)
         << "something after the limit note but the close line";
     EXPECT_NE(result.tavroStderr.find("trace limit reached"), std::string::npos) << result.tavroStderr;
     EXPECT_EQ(result.journal.rfind("rec -OK-", 0), 0u) << result.journal;
@@ -101,29 +110,36 @@
     ASSERT_EQ(result.tavroExit, 0) << result.tavroStderr;
     std::vector<std::string> lines = Lines(result.tavroStderr);
     std::vector<int> percents;
-    size_t summary = 0;
+    std::vector<size_t> summaries;  // indices into lines; 0 is one like any other
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("PUT pc/up.bin: ", 0) != 0) continue;
         if (line.find("; host: ") != std::string::npos) {
-            EXPECT_EQ(summary, 0u) << "a second summary: " << line;
-            summary = i;
+            summaries.push_back(i);
             EXPECT_NE(line.find(": 30000 bytes, "), std::string::npos) << line;
             // The host's message, without the closing frame's type and sequence.
             EXPECT_NE(line.find(" cps; host: INW0001I"), std::string::npos) << line;
             EXPECT_TRUE(line.ends_with(" INW0001I FILE TRANSFER COMPLETE")) << line;
             continue;
         }
-        EXPECT_EQ(summary, 0u) << "progress after the summary: " << line;
+        EXPECT_TRUE(summaries.empty()) << "progress after the summary: " << line;
         size_t of = line.find(" of 30000 bytes (");
         ASSERT_NE(of, std::string::npos) << line;
         percents.push_back(std::stoi(line.substr(of + 17)));
         EXPECT_NE(line.find(" cps, 0 retries"), std::string::npos) << line;
     }
-    ASSERT_NE(summary, 0u) << result.tavroStderr;
+    ASSERT_EQ(summaries.size(), 1u) << "not one summary:\n" << result.tavroStderr;
+    const size_t summary = summaries[0];
     EXPECT_GE(percents.size(), 5u) << result.tavroStderr;
     EXPECT_LE(percents.size(), 10u) << result.tavroStderr;
-    for (size_t i = 0; i < percents.size(); ++i) EXPECT_GE(percents[i], 10 * static_cast<int>(i + 1)) << i;
+    for (size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_GE(percents[i], 10 * static_cast<int>(i + 1)) << i;
+        // The bound alone would let a line fall back behind the one before it.
+        if (i > 0) {
+            EXPECT_GT(percents[i], percents[i - 1]) << i;
+        }
+    }
+    EXPECT_EQ(Occurrences(result.tavroStderr, "SUCCESS - EXIT CODE 0\n"), 1u) << result.tavroStderr;
     ASSERT_EQ(lines.size(), summary + 3) << result.tavroStderr;
     EXPECT_EQ(lines[summary + 1], "SUCCESS - EXIT CODE 0");
     EXPECT_EQ(lines[summary + 2], "File transfer complete.");
